The table of small transformation cases can vary only the descending flag and the power. It always uses a single column, with every row active and no classification criterion, so hand-checkable examples with a multiplying factor, groups or deactivated rows have no place in it. Let a case state these three things, and add examples for them. Each case should also confirm that the source and criterion columns are left alone. Cover deactivated rows under partitions and in the row-wise combinations too. A wrong group or a wrongly counted row should then show up in numbers anyone can verify.

The small cases are the most readable part of these tests: a few input texts, an item, and the numbers I can work out in my head. What they can express is narrow, though. `Caso` holds an input, an item, the expected values, `descendente` and `potencia`. The loop builds a table of one column, gives the selector only the Y role, and copies those two options. Nothing in a case can name a factor, a criterion or an inactive row.

These three things decide which numbers enter a calculation, or what is done with them. A mean, a rank or a running sum depends entirely on which rows belong to it. If an inactive row slipped into a sum, or two groups were ranked together, the result would still look plausible. A tiny example with a known answer is the best way to notice that, so the case table should be able to hold one.

I extend `Caso` with three fields that have defaults: `factor` as text, `grupos` as the criterion's cells, and `inactivas` as row numbers counted from 1. They go after `potencia`, so the existing positional entries keep their meaning and need no change. An entry that leaves them out still gets one column, every row active, and a factor of "1".

The new entries use designated initialisers. Written positionally, a case that only wants an inactive row would have to spell out `false`, "1", "1" and an empty list before it reaches the field it cares about. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so the syntax fits the language version. Naming the fields also makes the longer cases easier to check by hand.

The alternative is a separate test for each situation, each with its own table and its own reading of cells. That would repeat the loop body several times to change one detail. Keeping one loop means every case, old or new, passes through the same run and the same comparison. I reserve separate tests for the two situations that do not fit the shape of a case: partitions, which use another role, and combinations, which need two source columns.

With a criterion, the table gets a second column labelled "G" of type `tdCategoria`, and the selector also receives the X role. I set `cbSobreEscribir` exactly when there are groups, because the expected values describe one shared column. Without it each group would get a column of its own, and one list of numbers could not describe the result. The flag is assigned in every iteration, so a grouped case cannot leak its setting into the next one.

The existing assertion that the new column is at position 2 still holds with a criterion. The result goes right after its source, so "G" moves from position 2 to position 3. That gives me a useful check at the end of the loop: the table must have 2 columns without a criterion and 3 with one. The source cells must equal what they were before the run, and column 3 must still hold the criterion's texts.

I read the source cells back before the run instead of comparing with `c.entrada` afterwards. The table may legitimately show a written text in another form, and that is not what this check is about. The criterion holds plain letters in a category column, so comparing it directly with `c.grupos` is reasonable.

Take the ranks of 3, 1, 2, 2. Today the loop can only run them as one set, which gives 4, 1, 2.5, 2.5. With the criterion a, a, b, b the expected cells are 2, 1, 1.5, 1.5, because each pair is ranked alone. The two answers differ in three of the four rows, so mixed groups cannot pass unnoticed.

For inactive rows, take the running sum of 1, 2, 4. With every row active it is 1, 3, 7, and the present table has no way to ask for anything else. With row 2 inactive the expected cells are 1, empty, 5. This pins down two facts at once: the inactive row receives no result, and its 2 does not enter the total. One further case combines both features: 1, 2, 4, 8, 16 under a, b, a, b, a with row 3 inactive gives 1, 2, empty, 10, 17.

Some edge cases come from degenerate sets that appear only after grouping or deactivation. The values 4, 4, 1, 3 in two groups have a constant first group, so the [0,1] scale leaves its cells empty while the second group becomes 0 and 1; standardising gives 0, 0 and then minus and plus one over the square root of 2. Likewise 4, 4, 9 with row 3 inactive is a constant, and 1, 3, 8 with row 3 inactive leaves only two values, too few for the externally studentised residuals. In both of these, counting the inactive row would produce numbers where empty cells are expected.

Partitions deserve their own test because they select records by a different route from the criterion. I use x, x, x, y, y, y, z with rows 2, 4 and 7 inactive and centre the values. The means are 2 for x and 30 for y, so the cells are -1, empty, 1, empty, -10, 10, empty. Partition z has no active row left; the operator's own description says that the run skips partitions without records, so the run should still succeed and leave that cell empty.

The combinations work across a row, so an inactive row cannot disturb its neighbours' numbers, but it must not receive a result either. With A as 1, 2, 3, 4 and B as 3, 6, 5, 8, and row 3 inactive, the sums are 4, 8, empty, 12. The coefficients 2 and -1 give -1, -2, empty, 0. I go through all eight items, since each has an obvious answer for two values, and I check that each result is the last column of the table.

Three places need to deactivate rows, so a small helper that takes a table and a list of row numbers is worth having. I leave out a factor that is no number and a row with an empty criterion cell. Both probably give empty results, but that still has to be checked against the algorithm, and a test should not settle it by guessing. The comment above `Caso` says that a case has one column and no criterion, so it has to change along with the struct.

@@ -42,6 +42,11 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", x);
   return b;
+}
+
+// Makes those rows (from 1) inactive.
+void Desactivar(TGrilla& t, const std::vector<int>& filas) {
+  for (int f : filas) t.SetFilaSeleccionada(f, false);
 }
 
 class CorridaDeTransformaciones : public ::testing::Test {
@@ -201,7 +206,8 @@
                 1e-6, "REXT far from 0");
 }
 
-// The Part's small cases, one column with no criterion: input, item, options, cells.
+// The small cases, one column each: input, item, cells and options. A case may have a
+// criterion, whose groups share the new column, and inactive rows.
 struct Caso {
   const char* que;
   Textos entrada;
@@ -209,6 +215,9 @@
   Numeros esperado;
   bool descendente = false;
   std::string potencia = "1";
+  std::string factor = "1";
+  Textos grupos = {};               // the criterion's cells; none without a criterion
+  std::vector<int> inactivas = {};  // row numbers, from 1
 };
 
 TEST_F(CorridaDeTransformaciones, ThePartsCases) {
@@ -237,17 +246,90 @@
       {"fold change", {"0", "0.5", "1", "4", "-2"}, T::FoldChange, {NA, -2, 1, 4, 0.5}},
       {"scaled by a maximum of 0", {"-1", "0"}, T::EscalarPorMaximo, {NA, NA}},
       {"divided by a sum of 0", {"-1", "1"}, T::DividirPorSuma, {NA, NA}},
+      {.que = "product with a negative factor",
+       .entrada = {"1", "", "-3"},
+       .item = T::MultiplicarPor,
+       .esperado = {-2, NA, 6},
+       .factor = "-2"},
+      // Each group on its own.
+      {.que = "ranks within groups",
+       .entrada = {"3", "1", "2", "2"},
+       .item = T::Rangos,
+       .esperado = {2, 1, 1.5, 1.5},
+       .grupos = {"a", "a", "b", "b"}},
+      {.que = "running sums within groups",
+       .entrada = {"1", "2", "4", "8"},
+       .item = T::Acumular,
+       .esperado = {1, 2, 5, 10},
+       .grupos = {"a", "b", "a", "b"}},
+      {.que = "[0,1] with one constant group",
+       .entrada = {"4", "4", "1", "3"},
+       .item = T::Intervalo01,
+       .esperado = {NA, NA, 0, 1},
+       .grupos = {"a", "a", "b", "b"}},
+      {.que = "standardised with one constant group",
+       .entrada = {"4", "4", "1", "3"},
+       .item = T::Estandarizar,
+       .esperado = {0, 0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
+       .grupos = {"a", "a", "b", "b"}},
+      // Inactive rows neither count nor get a result.
+      {.que = "ranks without an inactive row",
+       .entrada = {"1", "2", "2", "5"},
+       .item = T::Rangos,
+       .esperado = {1, NA, 2, 3},
+       .inactivas = {2}},
+      {.que = "running sum past an inactive row",
+       .entrada = {"1", "2", "4"},
+       .item = T::Acumular,
+       .esperado = {1, NA, 5},
+       .inactivas = {2}},
+      {.que = "sequence after an inactive row",
+       .entrada = {"7", "8", "9"},
+       .item = T::Secuenciar,
+       .esperado = {NA, 1, 2},
+       .inactivas = {1}},
+      {.que = "centred without an inactive row",
+       .entrada = {"1", "3", "100"},
+       .item = T::Centrar,
+       .esperado = {-1, 1, NA},
+       .inactivas = {3}},
+      {.que = "[0,1] of a constant but for an inactive row",
+       .entrada = {"4", "4", "9"},
+       .item = T::Intervalo01,
+       .esperado = {NA, NA, NA},
+       .inactivas = {3}},
+      {.que = "residuals with two active values",
+       .entrada = {"1", "3", "8"},
+       .item = T::ResiduosExtEstud,
+       .esperado = {NA, NA, NA},
+       .inactivas = {3}},
+      {.que = "running sums within groups past an inactive row",
+       .entrada = {"1", "2", "4", "8", "16"},
+       .item = T::Acumular,
+       .esperado = {1, 2, NA, 10, 17},
+       .grupos = {"a", "b", "a", "b", "a"},
+       .inactivas = {3}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    prueba::TablaDePrueba t(1, static_cast<int>(c.entrada.size()));
+    const bool conCriterio = !c.grupos.empty();
+    prueba::TablaDePrueba t(conCriterio ? 2 : 1, static_cast<int>(c.entrada.size()));
     t->GrabarEtiqueta(1, "X");
     prueba::LlenarColumna(*t, 1, tdReal, c.entrada);
+    if (conCriterio) {
+      t->GrabarEtiqueta(2, "G");
+      prueba::LlenarColumna(*t, 2, tdCategoria, c.grupos);
+    }
+    Desactivar(*t, c.inactivas);
+    const Textos fuente = prueba::Columna(*t, 1);
     lastdata = t.tabla.get();
     op.setFuenteDatos(t.tabla.get());
     s.roles = {{TCajaDeRol::Y, {"X"}}};
     opciones.cbRangoAscendente = c.descendente;
     opciones.edPotencia = c.potencia;
+    opciones.edMultiplicarPor = c.factor;
+    if (conCriterio) s.roles.push_back({TCajaDeRol::X, {"G"}});
+    opciones.cbSobreEscribir = conCriterio;  // every group into one column
     Correr(c.item);
     const std::string codigo(TextoDe(ResultsHeading()[static_cast<std::size_t>(c.item)]));
     const int j = t->IndiceDe(codigo + "_X", 2);
@@ -256,6 +338,12 @@
     for (const std::string& texto : prueba::Columna(*t, j))
       celdas.push_back(texto.empty() ? NA : RtlFormat::TextoAReal(texto, '.').value_or(-999));
     ExpectValores(celdas, c.esperado, 1e-13, c.que);
+    // One new column; the source and the criterion stay as they were.
+    EXPECT_EQ(t->LeerNroCampos(), conCriterio ? 3 : 2);
+    EXPECT_EQ(prueba::Columna(*t, 1), fuente);
+    if (conCriterio) {
+      EXPECT_EQ(prueba::Columna(*t, 3), c.grupos);
+    }
   }
 }
 
@@ -276,6 +364,21 @@
                 {-1, 0, 1, -13.333333333333334, -3.333333333333334, 16.666666666666664}, 1e-12,
                 "CENc_A");
   ExpectValores(Valores("CENc_B"), {-1, -1, 2, -1, 0, 1}, 1e-12, "CENc_B");
+}
+
+// An inactive row stays out of its partition's mean, and a partition without active rows
+// gets no result.
+TEST_F(CorridaDeTransformaciones, InactiveRowsAcrossPartitions) {
+  Columna(1, "A", tdReal, {"1", "2", "3", "10", "20", "40", "7"});
+  Columna(2, "P", tdCategoria, {"x", "x", "x", "y", "y", "y", "z"});
+  tabla->GrabarNroRegistros(7);
+  Desactivar(*tabla, {2, 4, 7});
+  s.roles = {{TCajaDeRol::Y, {"A"}}, {TCajaDeRol::By, {"P"}}};
+  opciones.cbSobreEscribir = true;
+  Correr(T::Centrar);
+  EXPECT_EQ(Etiquetas().size(), 5u);
+  EXPECT_EQ(Etiquetas()[1], "CENc_A");
+  ExpectValores(Valores("CENc_A"), {-1, NA, 1, NA, -10, 10, NA}, 1e-12, "CENc_A");
 }
 
 TEST_F(CorridaDeTransformaciones, WhereNewColumnsGo) {
@@ -362,6 +465,32 @@
   EXPECT_EQ(copia.grupos, (std::vector<std::string>{"medidas", "lab"}));
 }
 
+// Every combination over the active rows; the inactive one gets an empty cell.
+TEST_F(CorridaDeTransformaciones, CombinationsOfTheActiveRows) {
+  Columna(1, "A", tdReal, {"1", "2", "3", "4"});
+  Columna(2, "B", tdReal, {"3", "6", "5", "8"});
+  tabla->GrabarNroRegistros(4);
+  Desactivar(*tabla, {3});
+  s.roles = {{TCajaDeRol::Y, {"A", "B"}}};
+  opciones.coeficientes = {2, -1};
+  const double raiz2 = std::sqrt(2.0);
+  const std::pair<TCombinacion, Numeros> esperadas[] = {
+      {TCombinacion::Suma, {4, 8, NA, 12}},
+      {TCombinacion::Media, {2, 4, NA, 6}},
+      {TCombinacion::Mediana, {2, 4, NA, 6}},
+      {TCombinacion::Varianza, {2, 8, NA, 8}},
+      {TCombinacion::Desvio, {raiz2, 2 * raiz2, NA, 2 * raiz2}},
+      {TCombinacion::Minimo, {1, 2, NA, 4}},
+      {TCombinacion::Maximo, {3, 6, NA, 8}},
+      {TCombinacion::CombinacionLineal, {-1, -2, NA, 0}}};
+  for (const auto& [c, valores] : esperadas) {
+    Correr(c);
+    const std::string etiqueta(TextoDe(ItemsDeCombinacion()[static_cast<std::size_t>(c)]));
+    EXPECT_EQ(Etiquetas().back(), etiqueta);
+    ExpectValores(Valores(etiqueta), valores, 1e-12, etiqueta);
+  }
+}
+
 // The coefficient lines: empty lines dropped, the two messages, either decimal separator.
 TEST(CoeficientesDeLaCombinacion, LinesCountsAndNumbers) {
   prueba::ConfiguracionRegionalDePrueba punto{prueba::ConSeparadorDecimal('.')};
